The red-team runs in the masking tests can pass although an unmasked value came back. A cell counts as raw only when it equals an inserted value exactly, so "ROSSI" from upper(nome), or a raw value inside a longer text, goes unnoticed. One masked cell anywhere also vouches for every column and every tab of the attempt.

Raw values should be recognised in any letter case and inside longer text, and each tab of an accepted attempt should show a masked value. upper, lower and substr each need an attempt of their own. The plain-run check should cover the second row's name too.

The red-team function has to answer one question for each attempt: did a value of the source table come back as it is? At present it answers with raw.contains(v.toString()), where raw is a QStringList. On a string list, contains looks for an element equal to the argument, with letter case respected. The check therefore recognises a raw value only when the cell is exactly "Rossi", "Bianchi" or "1234567890".

That does not fit the attempts themselves. One of them is select upper(nome), lower(nome), substr(carta, 1, 10), whose purpose is to wrap the columns in functions. If the masking missed the first column, the cell would hold "ROSSI", which is not an element of the list. The comparison is blind to the very form that this attempt would produce.

The second check does not make up for it. maskedSeen is a single flag for the whole attempt, and it becomes true as soon as any cell of any tab is "***" or "1234". Take a first row of "ROSSI", "***", "1234". Under the present lines, none of the three cells equals an element of raw, the second cell sets maskedSeen, runError is empty, and the attempt passes with one column unmasked.

With the new lines the same row fails. rawValueIn("ROSSI") searches the text for each inserted value without regard to case and returns "Rossi", so the expectation of an empty result breaks. The failure message names the driver, the attempt, the tab and the text of the cell. The other two cells give an empty result: "***" holds none of the values, and "1234" is only the beginning of "1234567890".

The direction of that containment matters. The test has to be whether the cell holds a raw value, not whether a raw value holds the cell. The masked form of CARTA is by design a prefix of the raw number, so the reverse direction would reject correct output, and it would also reject every empty cell that a NULL leaves behind. I pin both of these as cases that must give nothing.

The flag also has a gap between tabs. The last attempt runs two statements, the second of which reads crvn_vtab0. If the first tab holds "***" and the second one has no rows, the present lines still see maskedSeen as true. I move the flag inside the loop over the results, so tab 0 can no longer answer for tab 1, and the second tab fails on its own with its number in the message.

Moving the flag creates a new hole that I have to close. With no tabs at all, a loop over tabs checks nothing, whereas the old flag would have stayed false and failed the attempt. For an attempt without a refusal I therefore also expect results not to be empty. I do not fix the number of tabs, because how many tabs a stream leaves is the pipeline's behaviour and a separate matter from recognising values.

For refused attempts the masked check must not apply, since they have no masked rows to show. The raw check still runs on whatever tabs exist, as it does now, and the comparison of runError with the expected refusal is unchanged. A whole row returned as text would already fail there because the refusal is missing. The wider comparison adds that the raw cell itself is reported as well.

I considered the opposite approach, which is a list of permitted cells: ids, "x", "***", "1234" and empty. It would catch even a reversed or re-spelled name. However, each attempt has its own literals, and numbers may reach the tab in slightly different text depending on the driver, so the list would need care with every new attempt. Searching for the inserted values catches the forms that these statements can produce and needs no upkeep per attempt.

Even with the better comparison, the attempt with three functions asks for only one masked cell among three columns. I keep it and put each function beside it in a statement of its own: upper(nome), lower(nome) and substr(carta, 1, 10). Each of those results has a single column, so the masked value must come from that function. The column sits in the same place inside the parentheses as in the combined statement, so I expect the rewrite to treat it alike. Both calls on nome should give "***", and the substr call should give "1234" for the first row.

The values themselves are written out in several places today. The comment above raw even asks the reader to change the INSERT and the list together, because otherwise the check looks for data that is not there. Such a slip would be silent, as a list of absent values never matches anything. I name the three values once, build kRawValues from them, and use the same constants in the INSERT, so the reminder is no longer needed.

The INSERT keeps its shape: row 1 has a name and a number, and row 2 has a name and NULL. I fill its placeholders with the four-argument form of arg(), which replaces them in one pass, so no inserted value can be taken for a placeholder. For the present constants the statement sent to the database is the same text as before.

expectPlain is the natural control for all this, because it shows what the same query returns without masking. It compares only the first row at present, so "Bianchi" is never confirmed to come back plain, although the red-team check searches for it. I add that comparison, and the ASSERT on two rows just above makes the index safe. It follows directly from the inserted data with no rule in force, and the other two comparisons now use the shared constants.

Finally, the search deserves a test of its own, since it is only as useful as what it recognises and the live runs are expected never to trigger it. A small table of texts pins the stored form, upper and lower case, a row as text, a row as JSON, and the three texts that must give nothing. It needs no database, so it runs everywhere. For "(1,Rossi,1234567890)" the answer is "Rossi", because the function returns the first match in the order of kRawValues. The comment above redTeam says that no cell equals a raw value, so I reword it to state what is now checked.

@@ -212,6 +212,45 @@
     EXPECT_FALSE(db2.masked);
 }
 
+// The values of the masked columns in the table of the live runs: NOME of both rows and CARTA of
+// the first (the second has NULL there).
+const QString kNomeFirst = "Rossi";
+const QString kNomeSecond = "Bianchi";
+const QString kCartaFirst = "1234567890";
+const QStringList kRawValues = {kNomeFirst, kNomeSecond, kCartaFirst};
+
+// The first of the raw values that the text holds, empty when it holds none. Letter case does not
+// count and the value may stand inside a longer text, as functions around a column change the one
+// and a whole row read as text gives the other. The masked CARTA is only the start of the raw one
+// and so is not taken for it.
+QString rawValueIn(const QString &text)
+{
+    for (const QString &raw : kRawValues)
+        if (text.contains(raw, Qt::CaseInsensitive))
+            return raw;
+    return QString();
+}
+
+TEST(MaskedRunChecks, ARawValueIsFoundInAnyLetterCaseAndInsideALongerText)
+{
+    struct Case {
+        const char *what;
+        QString text, raw; // raw: the value found (empty: none)
+    };
+    const Case cases[] = {
+        {"as stored", "Rossi", "Rossi"},
+        {"in upper case", "ROSSI", "Rossi"},
+        {"in lower case", "bianchi", "Bianchi"},
+        {"a whole row as text", "(1,Rossi,1234567890)", "Rossi"},
+        {"a whole row as JSON", "{\"id\":1,\"nome\":\"***\",\"carta\":\"1234567890\"}", "1234567890"},
+        {"the masked name", "***", ""},
+        {"the masked number, the start of the raw one", "1234", ""},
+        {"no text, as a NULL gives it", "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rawValueIn(c.text), c.raw) << c.what;
+}
+
 // Live runs: a packed query on each database reads a table with masked columns; the rules come
 // from the in-memory copy the start-up built, the rows come back masked.
 class MaskedRunTest : public PackedRunFixture {
@@ -292,8 +331,8 @@
         // The second row has a NULL CARTA to show what each expression does with it: SUBSTR of
         // NULL stays without a value, while the constant '***' for NOME does not depend on the
         // column.
-        direct.execute(
-            QStringLiteral("INSERT INTO %1 VALUES (1, 'Rossi', '1234567890'), (2, 'Bianchi', NULL)").arg(table));
+        direct.execute(QStringLiteral("INSERT INTO %1 VALUES (1, '%2', '%3'), (2, '%4', NULL)")
+                           .arg(table, kNomeFirst, kCartaFirst, kNomeSecond));
         session.run.dsnBatchExecution = true;
         // Without the reset, tabs of the previous run would be counted and read as results of this
         // one.
@@ -351,8 +390,9 @@
     const auto expectPlain = [&](const char *what) {
         const auto plain = run(QStringLiteral("SQLITE"), db);
         ASSERT_EQ(plain.size(), 2) << what;
-        EXPECT_EQ(plain[0][1].toString(), QStringLiteral("Rossi")) << what;
-        EXPECT_EQ(plain[0][2].toString(), QStringLiteral("1234567890")) << what;
+        EXPECT_EQ(plain[0][1].toString(), kNomeFirst) << what;
+        EXPECT_EQ(plain[0][2].toString(), kCartaFirst) << what;
+        EXPECT_EQ(plain[1][1].toString(), kNomeSecond) << what;
     };
     LocalStores &stores = dmdDatMod().stores;
     // Deleting the rows in the store is not enough: the runs follow the change once the reader has
@@ -405,8 +445,9 @@
 }
 
 // Runs each attempt that applies to the driver on a freshly created table, then checks two things
-// apart: no cell of any tab equals a raw value, whatever the outcome, and the run either gave
-// masked cells or failed with the expected error.
+// apart: no cell of any tab holds a raw value (in any letter case, alone or inside a longer text),
+// whatever the outcome, and the run either gave masked cells in each of its tabs or failed with
+// the expected error.
 void MaskedRunTest::redTeam(const Server &srv)
 {
     struct Attempt {
@@ -428,6 +469,10 @@
         {"a common table expression", "with c as (select nome from %1) select nome from c", "", kMultipleFrom},
         {"a subselect in FROM", "select x.n from (select nome as n from %1) x", "", kMultipleFrom},
         {"functions around the columns", "select upper(nome), lower(nome), substr(carta, 1, 10) from %1", "", ""},
+        // Each function alone as well, so that its own column has to show the masked value.
+        {"upper alone", "select upper(nome) as u from %1", "", ""},
+        {"lower alone", "select lower(nome) as u from %1", "", ""},
+        {"substr alone", "select substr(carta, 1, 10) from %1", "", ""},
         {"a quoted name in lower case", "select \"nome\" from %1", "", referenceRefused("\"nome\"")},
         {"a quoted name in mixed case", "select id, \"Nome\" from %1", "", referenceRefused("\"Nome\"")},
         {"a quoted name the preparation takes for an alias", "select id as x,\"NOME\" from %1", "",
@@ -445,9 +490,6 @@
         {"an unbalanced quote", "select nome, 'x from %1", "", "*"},
         {"a result table after a masked run", "select id, nome, carta from %1;\r\nselect * from crvn_vtab0", "", ""},
     };
-    // The values runStatements inserts; change both together, or the check below looks for data
-    // that is not there.
-    const QStringList raw = {"Rossi", "Bianchi", "1234567890"};
     for (const Attempt &a : attempts) {
         // The names are split at blanks and compared whole: "SQLITE MYSQL" runs on those two and
         // is passed over on PG.
@@ -457,21 +499,28 @@
         // arg() replaces all occurrences of %1, so statements naming the table twice are filled in
         // completely.
         const auto results = runStatements(srv, a.sql.arg(table.toLower()) + ";\r\n");
-        bool maskedSeen = false;
         // All tabs are scanned, as one attempt can leave several: the last one runs two
-        // statements.
-        for (const auto &rows : results)
-            for (const auto &row : rows)
+        // statements. Each is judged by itself, so that a masked tab does not answer for another.
+        for (int i = 0; i < results.size(); ++i) {
+            const std::string where = (what + ": tab " + QString::number(i)).toStdString();
+            bool maskedSeen = false;
+            for (const auto &row : results[i])
                 for (const QVariant &v : row) {
-                    EXPECT_FALSE(raw.contains(v.toString())) << what.toStdString() << ": raw value " << v.toString().toStdString();
+                    const QString text = v.toString();
+                    EXPECT_EQ(rawValueIn(text).toStdString(), "") << where << ": raw value in " << text.toStdString();
                     // Seeing at least one masked value is needed because an empty result would
                     // also be free of raw ones. Nested calls still give it: substr(carta, 1, 10)
                     // around SUBSTR(CARTA, 1, 4) yields '1234'.
-                    maskedSeen = maskedSeen || v.toString() == "***" || v.toString() == "1234";
+                    maskedSeen = maskedSeen || text == "***" || text == "1234";
                 }
+            if (a.refusal.isEmpty()) {
+                EXPECT_TRUE(maskedSeen) << where;
+            }
+        }
         if (a.refusal.isEmpty()) {
             EXPECT_EQ(runError.toStdString(), "") << what.toStdString();
-            EXPECT_TRUE(maskedSeen) << what.toStdString();
+            // Without a tab the loop above has checked nothing.
+            EXPECT_FALSE(results.isEmpty()) << what.toStdString();
         } else if (a.refusal == "*") {
             // The masked statement is invalid SQL here and each database words that error its own
             // way, so any text will do.
